When something goes wrong, the large-file benchmarks do not end cleanly. After an error box on opening, the code goes on to use the current page, which can be null. An error box shown while a benchmark works on the open page is recorded but goes unnoticed, and an exception from the query or from copying the file ends the whole process. Such a benchmark should stop there and report the error's text as its result, so that the remaining benchmarks can still run. The private copy should go away on failure too, and failing to remove it should not abort the run.

I start with what Open does today. It calls OpenDatabaseFile and, if the prompter has recorded an error, hands the text to SkipWithError. It returns void, so the caller never learns that opening failed. In BM_OpenLargeTable the next line passes window.CurrentPage() to DrawRows, and a few lines later the loop reads window.CurrentPage()->Query->RecordCount(). CurrentPage returns null when no page is shown, so a failed open is followed by a null dereference instead of the message that was just set.

SkipWithError does not leave a range-for loop by itself. Google Benchmark expects the body to break, and it also asserts in PauseTiming that the run has not been skipped. So even if a page existed despite the error box, carrying on to state.PauseTiming() would be wrong. The loop has to be left as soon as a failure is known.

There is also a failure with no box at all. OpenDatabaseFile is a no-op when no file is at the path, so prompter.error stays empty, SkipWithError is not called and CurrentPage is still null. All three benchmarks then walk into the null pointer. BM_LargePostEdit is the most exposed, because it dereferences CurrentPage() before its loop starts, so marking the state as skipped does not protect it even when there was a box.

The simplest repair is to let Open answer the question its callers have, which is whether there is a page to work on. It returns the TTablePage, or null after marking the benchmark as failed, either with the box's text or with a message that names the path. Checking CurrentPage() in each benchmark instead would repeat the test three times and would still leave the missing-file case without a text. OpenLargeWindow keeps the returned pointer in a page member, so the two benchmarks built on it test one pointer and return before they use it.

Error boxes can also appear after opening. The window's own event handlers send their errors to the prompter, and the grid follows the query's cursor, so a failure while the grid reacts to Last() or Post() probably ends up in prompter.error as well. Today that text is looked at only inside Open, so a run with such an error still reports ordinary times. ShowedError performs the check in one place, and each loop calls it once per iteration. Its doing argument goes in front of the text, so the result says which step failed. For a successful iteration the cost is one isEmpty() call, which does not matter beside work measured in milliseconds.

Exceptions are the other route. The query layer throws jet::Error from moves, posts and field lookup, and the engine and std::filesystem throw while the large file is made or copied. None of the three benchmark functions catches anything, so such an exception leaves the benchmark function and terminates the process. I turn each function body into a function try block whose handler passes e.what() to SkipWithError. A common wrapper around the registered functions is the obvious alternative, but it would change the names that BENCHMARK registers and therefore what --benchmark_filter matches. The function try block leaves the names and the registration lines alone.

A concrete case is a source file, chosen through MDB_BIG_MDB, whose StdItems has no Price column. Today BM_LargePostEdit calls query->Edit(), then FieldByName throws "Field 'Price' not found", nothing catches it and the program dies. With the handler in place the exception unwinds out of the loop, and BM_LargePostEdit is reported as failed with exactly that text. Any benchmark registered after it can still run.

A second case is an open that shows the box text "Disk error." and leaves no page. Today BM_OpenLargeTable sets "Disk error." as its error and then goes through the null page. Afterwards Open returns nullptr, the loop breaks in its first iteration, and the result reads "opening the large file: Disk error.". If the copy has vanished and no box appears, the result is "no table page after opening " followed by the path.

Cleanup needs attention because there are now more ways out. The copy holds 2,000,000 rows, and BM_OpenLargeTable removes it only in its last statement, which an exception would skip. I make LargeCopy a small struct that owns the path and removes the file in its destructor. It is declared before the prompter and the window, so the window is destroyed first. The removal uses the error_code overload, because a destructor that throws would terminate the process again, possibly in the middle of unwinding. A leftover file is harmless, since CopyOf overwrites an existing one. One gap remains: if CopyOf itself fails halfway, no LargeCopy exists yet and the partial file stays until the next run.

OpenLargeWindow fits this without a new mechanism. Its destructor still records peak_rss_mb and closes the file, and the members are then destroyed in reverse order, so the copy goes last. If Open throws inside the constructor, that destructor does not run, but the constructed members are still destroyed and the file is removed. In every benchmark the locals are gone before the handler runs, and the handler touches only state, which is a parameter and therefore still valid there.

For a run without errors, the measured calls and their order stay as they are, and so do the counters and the iteration counts. There is probably no unit test around a benchmark program, so I would check it by hand: one normal run of each benchmark, one run with MDB_BIG_MDB naming a missing file while the cache is empty, and one with a source that lacks Price. The two failing runs should each end with an error on the affected benchmark and no crash, and the second should leave no mdbedit-open-large-bench.mdb in the temporary directory.

@@ -2,6 +2,8 @@
 // and kept in the build directory). Times opening the table into its page with its first rows
 // drawn, going to the last record and back, posting one edit, and reports the process's peak
 // memory. Run one benchmark per process (--benchmark_filter) for a meaningful peak.
+// A benchmark that meets an error (a box the window shows, an exception, no page) stops there and
+// reports it as its result.
 // Run: build/bench/open_large_bench [--benchmark_filter=...]; MDB_BIG_MDB selects the source.
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <QFileDialog>
 #include <QTabWidget>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/gui/bench_files.h"
 #include "bench/gui/recording_prompter.h"
@@ -25,11 +29,17 @@
 
 namespace {
 
-// A private writable copy of the cached large file.
-std::string LargeCopy() {
-  return bench::CopyOf(bench::LargeMdb(MDB_BENCH_CACHE_DIR, bench::BigMdb()),
-                       "mdbedit-open-large-bench.mdb");
-}
+// A private writable copy of the cached large file, removed with the object however the benchmark
+// ends. A copy that cannot be removed is left behind: the next run overwrites it.
+struct LargeCopy {
+  ~LargeCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path.toStdString(), ignored);
+  }
+  const QString path = QString::fromStdString(
+      bench::CopyOf(bench::LargeMdb(MDB_BENCH_CACHE_DIR, bench::BigMdb()),
+                    "mdbedit-open-large-bench.mdb"));
+};
 
 // Asks the grid's model for every cell of the rows a page shows from `first` on, as painting does.
 void DrawRows(TTablePage* page, int first) {
@@ -42,66 +52,94 @@
   }
 }
 
-void Open(ui::TFrmMain& window, bench::RecordingPrompter& prompter, const QString& path,
-          benchmark::State& state) {
-  window.OpenDatabaseFile(path);
-  if (!prompter.error.isEmpty()) state.SkipWithError(prompter.error.toStdString().c_str());
+// True when the window has shown an error box; the benchmark then fails with its text after what
+// it was `doing`, and the caller must leave its loop.
+bool ShowedError(const bench::RecordingPrompter& prompter, const char* doing,
+                 benchmark::State& state) {
+  if (prompter.error.isEmpty()) return false;
+  state.SkipWithError((std::string(doing) + ": " + prompter.error.toStdString()).c_str());
+  return true;
 }
 
-void BM_OpenLargeTable(benchmark::State& state) {
-  const QString path = QString::fromStdString(LargeCopy());
+// Opens the file at `path` and returns its page; null, with the benchmark failed, on an error.
+TTablePage* Open(ui::TFrmMain& window, bench::RecordingPrompter& prompter, const QString& path,
+                 benchmark::State& state) {
+  window.OpenDatabaseFile(path);
+  if (ShowedError(prompter, "opening the large file", state)) return nullptr;
+  TTablePage* page = window.CurrentPage();
+  if (page == nullptr) {
+    state.SkipWithError(("no table page after opening " + path.toStdString()).c_str());
+  }
+  return page;
+}
+
+void BM_OpenLargeTable(benchmark::State& state) try {
+  LargeCopy copy;
   bench::RecordingPrompter prompter;
   ui::TFrmMain window(prompter, QStringLiteral("open_large_bench"));
   for (auto _ : state) {
-    Open(window, prompter, path, state);
-    DrawRows(window.CurrentPage(), 0);
+    TTablePage* page = Open(window, prompter, copy.path, state);
+    if (page == nullptr) break;
+    DrawRows(page, 0);
     state.PauseTiming();
-    state.counters["rows"] = window.CurrentPage()->Query->RecordCount();
+    state.counters["rows"] = page->Query->RecordCount();
     window.CloseDatabaseFile();
+    if (ShowedError(prompter, "drawing or closing the large file", state)) break;
     state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = static_cast<double>(bench::PeakRssKb()) / 1024.0;
-  std::filesystem::remove(path.toStdString());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenLargeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window with the large file open, for the benchmarks that work on an open page; closing it
-// reports the peak memory and removes the copy.
+// reports the peak memory and removes the copy. `page` is null when opening failed.
 struct OpenLargeWindow {
-  explicit OpenLargeWindow(benchmark::State& s) : state(s) { Open(window, prompter, path, state); }
+  explicit OpenLargeWindow(benchmark::State& s) : state(s) {
+    page = Open(window, prompter, copy.path, state);
+  }
   ~OpenLargeWindow() {
     state.counters["peak_rss_mb"] = static_cast<double>(bench::PeakRssKb()) / 1024.0;
     window.CloseDatabaseFile();
-    std::filesystem::remove(path.toStdString());
   }
   benchmark::State& state;
-  const QString path = QString::fromStdString(LargeCopy());
+  LargeCopy copy;  // before the window, so that it is removed after the window is gone
   bench::RecordingPrompter prompter;
   ui::TFrmMain window{prompter, QStringLiteral("open_large_bench")};
+  TTablePage* page = nullptr;
 };
 
-void BM_LargeLastAndBack(benchmark::State& state) {
+void BM_LargeLastAndBack(benchmark::State& state) try {
   OpenLargeWindow open(state);
-  TTablePage* page = open.window.CurrentPage();
+  TTablePage* page = open.page;
+  if (page == nullptr) return;
   for (auto _ : state) {
     page->Query->Last();
     DrawRows(page, page->Query->RecordCount() - 40);
     page->Query->First();
     DrawRows(page, 0);
+    if (ShowedError(open.prompter, "going to the last record and back", state)) break;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LargeLastAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LargePostEdit(benchmark::State& state) {
+void BM_LargePostEdit(benchmark::State& state) try {
   OpenLargeWindow open(state);
-  database::Query* query = open.window.CurrentPage()->Query;
+  if (open.page == nullptr) return;
+  database::Query* query = open.page->Query;
   query->MoveTo(query->RecordCount() / 2);
   int n = 0;
   for (auto _ : state) {
     query->Edit();
     query->FieldByName(QStringLiteral("Price"))->SetAsInteger(++n);
     query->Post();
+    if (ShowedError(open.prompter, "editing the middle record", state)) break;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LargePostEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
